A date written with dashes and a full year, such as "Sun, 06-Nov-1994 08:49:37 GMT", is refused as malformed, although the same date with the year "94" is accepted. Such a date is unambiguous, and refusing it makes conditional requests and other date handling ignore a usable value. Accept the four-digit year in the dashed form as well. Two-digit years must keep their present meaning.

The dashed branch of `vln_parse_http_time` always takes the year as two digits. It calls `vln_http_time_2digits(p + 1)`, adds 2000 to a value below 70 and 1900 to any other, and then moves `p` by 3, past the dash and those two digits. A four-digit year therefore gets cut in half. The result is a refusal rather than a wrong date, because the time of day probably has to start with a space, and `p` is left on a digit instead.

For "Sun, 06-Nov-1994 08:49:37 GMT", the present lines read "19", turn it into 2019 and leave `p` at "94 08:49:37 GMT", so parsing fails with -1. With the new lines, the byte after "19" is a digit, so all four digits are read as 1994 and `p` stops at " 08:49:37 GMT". The result should be 784111777, the same as for "Sunday, 06-Nov-94 08:49:37 GMT". That second text still takes the two-digit path: the byte after "94" is a space, so 94 becomes 1994 as it does now.

The third byte of the year field is enough to tell the two spellings apart, since a valid two-digit year is followed by a space. No text accepted today can have a digit there, so the new path takes over only inputs that are currently refused. A three-digit year such as "199" also goes that way, but `vln_http_time_4digits` meets the space and gives -1. I prefer this to trying two digits first and going back when the time of day does not follow, because that would spread the decision over two steps. The choice goes into a small static helper that advances the caller's pointer, which keeps the branch in the switch short.

The length needs care. The caller's earlier check probably covers only the shorter spelling, which leaves 11 bytes from the start of the year: two digits and the nine bytes of " 08:49:37". Looking at `p[2]` is safe within those, but a four-digit year followed by the same time of day takes 13 bytes. The helper therefore tests `end - p < 13` before it accepts the longer spelling, so a text cut off within the seconds is refused instead of being read past its end. A negative year still leaves the switch as -1, just as a bad pair of digits does today, so no new error handling is needed there.

The callers include the not-modified, range and DAV code, which will now get a real time for such headers instead of -1. Tests should pin that both spellings of the 1994 date give the same value, that "69" and "70" still mean 2069 and 1970, and that a three-digit year gives -1. One more case should pass "Sun, 06-Nov-1994 08:49:3" with its exact length and expect -1, while the same text with the full "37" and no zone is accepted.

@@ -154,6 +154,38 @@
 }
 
 
+/* The year of the dashed form at *pp: two digits, those below 70 in the
+ * 2000s, or all four.  The caller has checked only for the 11 bytes that
+ * two digits and the clock take. */
+static vln_int_t
+vln_http_time_dashed_year(u_char **pp, u_char *end)
+{
+    u_char     *p;
+    vln_int_t   year;
+
+    p = *pp;
+
+    if (vln_http_time_digit(p[2])) {
+        if (end - p < 13) {
+            return -1;
+        }
+
+        *pp = p + 4;
+
+        return vln_http_time_4digits(p);
+    }
+
+    *pp = p + 2;
+
+    year = vln_http_time_2digits(p);
+    if (year < 0) {
+        return -1;
+    }
+
+    return year + ((year < 70) ? 2000 : 1900);
+}
+
+
 /* Whether the calendar has this day; days are bounded above only. */
 static vln_uint_t
 vln_http_time_valid(vln_int_t year, vln_int_t month, vln_int_t day,
@@ -287,12 +319,9 @@
             return -1;
         }
 
-        year = vln_http_time_2digits(p + 1);
-        if (year >= 0) {
-            year += (year < 70) ? 2000 : 1900;
-        }
-
-        p += 3;
+        p++;
+
+        year = vln_http_time_dashed_year(&p, end);
         break;
 
     default: /* asctime */
